The wheel tests for both option lists would still pass if the paging limits were off by one. No paging case starts on the lowest position that may page up, and the second list's refused notch checks its sound but not that the list stays put. Pin those limits down, with failures that identify the case.

The `cases` table in the first list's wheel test is meant to fix where a notch may page, but it samples the limits unevenly. With J as the sum of `top` and `slot`, the upward cases start at J = 12, which pages, and J = 3, which is refused. A hook that refused J = 5, or one that accepted J = 4, would satisfy both. Downward, J = 15 is refused, but the case that pages starts at J = 0, so a hook that already stopped at J = 14 would pass this table too.

I add the three missing positions to the same table, because its loop already checks position, step counts and the leftover wheel remainder. For `{5, 0}` with delta 120, the list must reach first row 0 in five steps up. For `{10, 4}` with delta -120, it must reach first row 15, slot 0, in five steps down. For `{0, 4}` with delta 120, nothing may move. The new J = 4 case has the same `top` and `delta` as the J = 3 case, so the present failure text would read "0 120" for both. I therefore put the slot into the position messages, giving "0+4 120" and "0+3 120".

The second list has a different gap. Its comment promises "no paging, but the sound plays", yet the checks after `input(0)` concern the sound. First row and focus are both 0 there, so a focus wrongly reset to 0 would go unnoticed even if it were compared. Starting the focus at 4 keeps J below 5, puts the notch right at the limit and makes such a reset detectable. The test then expects first row 0, focus 4 and no call of either step function.

I take the step addresses from `kMenuC`, since that layout record already holds them and further literals would only duplicate it. The pointer is placed with `fk::point`, which probably does not count as a move, so hover should leave the focus alone. The hooks are declared to follow the same rules for both lists, so these expectations describe present behaviour and need no change outside the tests.

@@ -189,6 +189,10 @@
     const Case cases[] = {
         {10, 2, 120, 5, 0, 5, 0},
         {0, 0, -120, 5, 0, 0, 5},
+        // Both sides of each limit, so that a limit off by one fails here.
+        {5, 0, 120, 0, 0, 5, 0},    // J = 5: the lowest that pages up
+        {10, 4, -120, 15, 0, 0, 5}, // J = 14: the highest that pages down
+        {0, 4, 120, 0, 4, 0, 0},    // J = 4: the highest refused on the way up
         {0, 3, 120, 0, 3, 0, 0},    // J < 5: consumed, nothing moves
         {15, 0, -120, 15, 0, 0, 0}, // J > 14
     };
@@ -200,8 +204,8 @@
         fk::wheel(c.delta);
         // A wheel notch uses up the frame: Confirm is stripped even when the page cannot move.
         EXPECT_EQ(input(kConfirm), 0u);
-        EXPECT_EQ(top(), c.top_after) << int(c.top) << " " << c.delta;
-        EXPECT_EQ(slot(), c.slot_after) << int(c.top) << " " << c.delta;
+        EXPECT_EQ(top(), c.top_after) << int(c.top) << "+" << int(c.slot) << " " << c.delta;
+        EXPECT_EQ(slot(), c.slot_after) << int(c.top) << "+" << int(c.slot) << " " << c.delta;
         EXPECT_EQ(fk::count_calls(kStepUp), c.ups);
         EXPECT_EQ(fk::count_calls(kStepDown), c.downs);
         // A refused notch is not saved up, or it would page later when the list has room.
@@ -396,11 +400,15 @@
 
     fk::calls().clear();
     fk::byte_at(fk::kListC + 0xb74) = 0;
-    // First row and focus both 0, so a notch up has nowhere to page.
-    fk::byte_at(fk::kListC + 0xa0c) = 0;
+    // First row 0 and focus 4: the highest position from which a notch up has nowhere to page.
+    fk::byte_at(fk::kListC + 0xa0c) = 4;
     fk::point(1500, 600);
     fk::wheel(120); // J < 5: no paging, but the sound plays
     input(0);
+    EXPECT_EQ(fk::byte_at(fk::kListC + 0xb74), 0);
+    EXPECT_EQ(fk::byte_at(fk::kListC + 0xa0c), 4);
+    EXPECT_EQ(fk::count_calls(kMenuC.step_up), 0u);
+    EXPECT_EQ(fk::count_calls(kMenuC.step_down), 0u);
     EXPECT_EQ(fk::count_calls(0x7000277ff0), 1u);
     for (const auto& c : fk::calls())
         if (c.address == 0x7000277ff0) {
